A pet cell identifies its pet by picture alone, so the player cannot read there which pet it is. Hovering the cell's selection frame should show the pet's own name, followed by the name of its type when the pet table has that type.

UpdateView shows m_window and fills in the rest of the cell from m_pet and m_pickedUp, but it puts no text on the check box. The pet's own name is already at hand in m_pet->m_name, and the name of its type stands in the pet table record. The only table lookup here is inside FindPetIcon, which returns the icon string and drops the record, so the type's name cannot be reached through it.

I will set a tooltip on m_window. KepGuiControl already offers SetTooltip, and a check box takes the mouse over its whole box, while a plain label such as stItemImage is transparent to it. A tooltip on the picture would therefore probably not appear. A visible label would need a new control in the layout, which is more than this calls for. For the type's name I will move the range check and the type + 1 lookup into a file-local FindPetRecord and let FindPetIcon use it too. Calling FindItem separately in UpdateView would repeat the offset rule in a second place. UpdateView is the right place for the text because it already runs whenever the displayed state has to be derived again.

Take a pet named "Momo" with m_type 2, whose record 3 is named "Cat". At present UpdateView leaves the check box's tooltip alone, and afterwards it sets "Momo (Cat)". With m_type 7, FindPetRecord answers null because 7 is not below TypeCount, so the tooltip is just "Momo". FindPetIcon still answers null for -1 and 5, and it gives the same icon as before for a type that has a record.

Without a pet, UpdateView still returns early, so an earlier tooltip stays in place just as the other children do. A pet renamed in place keeps its old tooltip until UpdateView runs again. I assume m_name is always terminated within its NameUnits characters, which still has to be checked in the packet readers. A test should pin down the text with a record and without one, and that a second SetPet replaces the first pet's text.

@@ -13,9 +13,18 @@
 #include "client/popups/common/CustomControlCreators.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
+// Pet types count from 0 but table records from 1, so type 0 reads record 1 and type 4 record 5.
+const ItemPetChar* FindPetRecord(int petType)
+{
+    if (petType < 0 || petType >= CPetInfo::TypeCount)
+        return nullptr;
+    return ItemPetCharList::GetInstance()->FindItem(petType + 1);
+}
+
 const GuiControlBinding kBindings[CGuiCtrlPetInfo::BindingCount] = {
     { 0, "cbWindow", 2 },
     { 1, "stItemImage", 0 },
@@ -57,13 +66,10 @@
     return true;
 }
 
-// Pet types count from 0 but table records from 1, so type 0 reads record 1 and type 4 record 5.
 // The returned text belongs to the record.
 const char* CGuiCtrlPetInfo::FindPetIcon(int petType)
 {
-    if (petType < 0 || petType >= CPetInfo::TypeCount)
-        return nullptr;
-    const ItemPetChar* record = ItemPetCharList::GetInstance()->FindItem(petType + 1);
+    const ItemPetChar* record = FindPetRecord(petType);
     return record != nullptr ? record->m_icon.c_str() : nullptr;
 }
 
@@ -102,6 +108,15 @@
     if (m_pet == nullptr)
         return;
     ShowChild(m_window, true);
+    if (m_window != nullptr)
+    {
+        // The pet's own name, then its type's name when the table has a record for it.
+        const ItemPetChar* record = FindPetRecord(m_pet->m_type);
+        std::wstring tooltip = m_pet->m_name;
+        if (record != nullptr)
+            tooltip += L" (" + record->m_name + L")";
+        m_window->SetTooltip(tooltip.c_str());
+    }
     KepGuiControl* image = GetChild(IdItemImage);
     if (image != nullptr)
     {
